The entropy coding tests leave several of the decoders' promises unpinned. Nothing checks what a second stream straight after the first does under each framing, ceiling included, or that an xz stream needing more memory than allowed is refused with no output. Nothing checks the count of consumed input that feeds a progress line, or a zstd frame with and without a recorded content size. A regression in any of these could reach callers unnoticed. Please cover them for the coders they apply to, keeping the existing checks and still passing where libzstd is missing.

The decode tests are driven by the `CODERS` table, where each row pairs an encode function with a decode function. The `decode` member takes the input, a `DecodeLimits` and a `PieceSink`, and nothing else. The overloads of `xz_decode` and `zstd_decode` that also take a `ConsumedSink` therefore cannot be reached through the table at all. The header declares them as a contract of their own: the decoder tells how many input bytes it has taken after each piece it hands on.

The second gap is in what follows a stream. The present check appends the four bytes of "tail" and expects `unread` to be 4, but it skips the "xz streams" row because a following stream is part of the input there. That exemption is right, since "tail" is not an xz stream. It also means that the one property which sets `XzFraming::xz_streams` apart, decoding several streams as one, has no check beside it.

The natural input for that is `coded + coded`, because it is valid under every framing and the right answer differs between them. For "xz streams" the output is the text twice and `unread` is 0. For the other rows the output is the text once and `unread` is `coded.size()`. This is also a stricter probe than "tail" for the rows that stop after one stream. A decoder that ran on into a valid second stream would fail here, whereas four junk bytes may simply stop it.

The same doubled input is worth a run with the ceiling set to `text.size()`. The single-stream rows must still complete, since the first stream fits exactly. The joined row must end as `past_ceiling`, because the ceiling applies to the whole output and not to each stream separately. In both cases the output has to be a prefix of the text, which also bounds its length to the ceiling. A decoder that restarted its count at each stream would pass the present lines and fail this one.

Take a text of 100 bytes that codes to 60 as an illustration. Under the present lines the "xz" row sees 64 bytes of input and reports 4 unread, while the "xz streams" row decodes the same 64 bytes and has nothing asserted about them. Under the new lines both rows also get 120 bytes. The "xz" row must give 100 bytes with 60 unread, and the "xz streams" row must give 200 bytes with none unread. With a ceiling of 100, the first completes and the second is `past_ceiling`.

`DecodeLimits::memory` is the third gap. The checks at the end of the loop vary only the ceiling. The header promises that an xz stream whose decoder needs more than `memory` is refused before that memory is allocated, so I want `past_memory_limit` and an empty output. The allowance for the refusal should not depend on which dictionary size the encoder chose. I use 1024 bytes, which is below what any LZMA decoder needs for its probability tables alone. A limit of 1 MiB would rest on the preset's dictionary being written into the header unchanged.

A refusal alone could also come from a decoder that rejects any finite limit, so a second decode with 64 MiB has to complete and return the text. That is comfortably above the roughly 9 MiB that liblzma needs to decode preset 6. I restrict both checks to the rows whose names start with "xz". The header states the memory limit for xz streams, and raw LZMA2 has no header that announces a dictionary size, so I expect nothing of the raw row or of zstd there.

For the consumed count I add a second function pointer, `decode_telling`, to `Coder` instead of changing the signature of `decode`. Changing it would be shorter, but every table-driven check would then go through the longer overloads and the shorter ones would lose the coverage they have. With both members, each row shows the two calls side by side, differing only in the last argument. In the zstd row the name `zstd_decode` appears twice, and the type of each member selects the overload.

The count's contract has to be read carefully so that the test asks for no more than is promised. It is told after each piece, so when a piece arrives there must already be at least as many reports as earlier pieces, and the same must hold at the end. I compare with `EXPECT_GE` and not with equality, because an extra report, for instance once the stream ends, would break nothing that the header says. The reports must never decrease, the first must be above zero since output needs input, and the last must not exceed `coded.size()`.

I do not require the last report to equal `coded.size()`. An xz stream ends with a check, an index and a footer, and the decoder may well read them after it has handed on its last piece. The text needs to span several pieces, or the ordering check would be empty. The 2000 short numbers with their separators come to 7780 bytes, so with `piece` at 1000 there are at least eight. An explicit `EXPECT_GT(pieces, 1u)` guards that assumption if someone changes the data later.

For zstd's content size I prefer frames written out by hand to ones from `zstd_encode`. The header does not say whether that function records the size, and it offers no switch for it, so a test built on it could cover one form at best and would rest on an assumption. A frame holding "hello" as an uncompressed block is only a few bytes. After the four magic bytes, `20 05` declares a single-segment frame of 5 bytes, while `00 00` declares no size and a 1 KiB window. The block header `29 00 00` means last block, raw, 5 bytes.

Both frames must decode to "hello" with a size of 5. `zstd_declared_size` must give 5 for the first and nothing for the second. With a ceiling of 4 both must end as `past_ceiling` with no more than a prefix of "hello" handed on. The recorded frame must hand on nothing at all, because the header says that a recorded size above the ceiling ends the decode at once. That separates the early refusal from the one met while streaming, which today's ceiling checks cannot tell apart.

An installation without libzstd must still pass. The new loop over `CODERS` therefore skips the zstd row when `zstd_available()` is false, and the frame test returns at once in that case. The magic and block strings need some care, because the block header contains zero bytes. It is built with an explicit length, and the two zero bytes of the unrecorded header come from the fill constructor, so no literal is cut at its first NUL.

The rest is small. The opening comment lists what the tests cover, so it has to name the new subjects. The new code uses `std::is_sorted`, `std::optional` and `std::vector` directly, so their headers belong in the include list, together with `<string>` and `<string_view>`, which the tests already rely on. The "tail" expectation keeps its exact condition, now through a named `joined` flag that the doubled input shares. The existing ceiling checks stay as they are.

@@ -1,14 +1,21 @@
 // The entropy coding layer's decode ends, the same for every coder and
 // framing: a whole stream, one cut short, one damaged, one past the ceiling
-// (nothing past the ceiling handed on) and bytes after the end; and the
-// coders' refusals, told apart from memory they could not have.
+// (nothing past the ceiling handed on), and bytes or a second stream after
+// the end; the memory an xz stream may ask for, the count of input consumed
+// and the content size a zstd frame may record; and the coders' refusals,
+// told apart from memory they could not have.
 #include "core/entropy_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/zstd_library.h"
@@ -21,20 +28,31 @@
   const char* name;
   std::string (*encode)(std::string_view);
   Decoded (*decode)(std::string_view, const DecodeLimits&, const PieceSink&);
+  // The same decode, telling how much of the input it has taken.
+  Decoded (*decode_telling)(std::string_view, const DecodeLimits&, const PieceSink&, const ConsumedSink&);
 };
 
 const Coder CODERS[] = {
     {"xz", [](std::string_view d) { return xz_encode(d, 6); },
-     [](std::string_view d, const DecodeLimits& l, const PieceSink& s) { return xz_decode(d, {}, l, s); }},
+     [](std::string_view d, const DecodeLimits& l, const PieceSink& s) { return xz_decode(d, {}, l, s); },
+     [](std::string_view d, const DecodeLimits& l, const PieceSink& s, const ConsumedSink& c) {
+       return xz_decode(d, {}, l, s, c);
+     }},
     {"xz streams", [](std::string_view d) { return xz_encode(d, 6); },
      [](std::string_view d, const DecodeLimits& l, const PieceSink& s) {
        return xz_decode(d, {XzFraming::xz_streams}, l, s);
+     },
+     [](std::string_view d, const DecodeLimits& l, const PieceSink& s, const ConsumedSink& c) {
+       return xz_decode(d, {XzFraming::xz_streams}, l, s, c);
      }},
     {"raw lzma2", [](std::string_view d) { return xz_encode_raw(d, 6); },
      [](std::string_view d, const DecodeLimits& l, const PieceSink& s) {
        return xz_decode(d, {XzFraming::raw_lzma2, 6}, l, s);
+     },
+     [](std::string_view d, const DecodeLimits& l, const PieceSink& s, const ConsumedSink& c) {
+       return xz_decode(d, {XzFraming::raw_lzma2, 6}, l, s, c);
      }},
-    {"zstd", [](std::string_view d) { return zstd_encode(d, 3, /*checksum=*/true); }, zstd_decode},
+    {"zstd", [](std::string_view d) { return zstd_encode(d, 3, /*checksum=*/true); }, zstd_decode, zstd_decode},
 };
 
 Decoded decode(const Coder& coder, std::string_view coded, std::string& out, DecodeLimits limits = {}) {
@@ -61,11 +79,22 @@
     EXPECT_EQ(d.size, text.size());
     EXPECT_EQ(d.unread, 0u);
 
+    const bool joined = std::string_view(coder.name) == "xz streams";  // a following stream is part of the input there
     d = decode(coder, coded + "tail", out);
-    if (std::string_view(coder.name) != "xz streams") {  // a following stream is part of the input there
+    if (!joined) {
       EXPECT_TRUE(d.ok());
       EXPECT_EQ(d.unread, 4u);
     }
+
+    d = decode(coder, coded + coded, out);
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(out, joined ? text + text : text);
+    EXPECT_EQ(d.size, out.size());
+    EXPECT_EQ(d.unread, joined ? 0u : coded.size());
+    // The ceiling is on the whole output, not on each stream's.
+    d = decode(coder, coded + coded, out, DecodeLimits{.ceiling = text.size()});
+    EXPECT_EQ(d.end, joined ? Decoded::past_ceiling : Decoded::complete);
+    EXPECT_EQ(out, text.substr(0, out.size()));
 
     d = decode(coder, std::string_view(coded).substr(0, coded.size() / 2), out);
     EXPECT_EQ(d.end, Decoded::cut_short);
@@ -82,6 +111,15 @@
     EXPECT_EQ(out, text.substr(0, out.size()));
     d = decode(coder, coded, out, DecodeLimits{.ceiling = text.size()});
     EXPECT_TRUE(d.ok());
+
+    if (std::string_view(coder.name).starts_with("xz")) {  // .xz headers tell the memory a decoder needs
+      d = decode(coder, coded, out, DecodeLimits{.memory = 1024});
+      EXPECT_EQ(d.end, Decoded::past_memory_limit);
+      EXPECT_EQ(out, "");
+      d = decode(coder, coded, out, DecodeLimits{.memory = std::uint64_t{64} << 20});
+      EXPECT_TRUE(d.ok());
+      EXPECT_EQ(out, text);
+    }
   }
 }
 
@@ -101,6 +139,63 @@
   EXPECT_EQ(d.end, Decoded::corrupt);
   EXPECT_EQ(d.why, "Input format not supported by decoder");
   EXPECT_EQ(std::string(xz_error_text(12345)), "Internal error");
+}
+
+// The input taken so far, as a progress line shows it: told after each piece,
+// never going back and never past the input's end.
+TEST(EntropyCoding, ConsumedInputIsToldAfterEachPiece) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i * 7919 % 1000) + ";";
+  for (const Coder& coder : CODERS) {
+    SCOPED_TRACE(coder.name);
+    if (std::string_view(coder.name) == "zstd" && !zstd_available()) continue;
+    const std::string coded = coder.encode(text);
+    std::string out;
+    std::size_t pieces = 0;
+    std::vector<std::uint64_t> told;
+    const Decoded d = coder.decode_telling(
+        coded, DecodeLimits{.piece = 1000},
+        [&](std::string_view piece) {
+          EXPECT_GE(told.size(), pieces);  // the pieces before this one were told of
+          out.append(piece);
+          ++pieces;
+        },
+        [&](std::uint64_t taken) { told.push_back(taken); });
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(out, text);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_GE(told.size(), pieces);
+    ASSERT_FALSE(told.empty());
+    EXPECT_GT(told.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), coded.size());
+  }
+}
+
+// Frames written out by hand, one recording its content size and one not:
+// both decode, and both keep to the ceiling, the first before any output.
+TEST(EntropyCoding, ZstdContentSizeRecordedOrNot) {
+  if (!zstd_available()) return;
+  const std::string magic = "\x28\xb5\x2f\xfd";
+  const std::string block = std::string("\x29\x00\x00", 3) + "hello";  // the last block, 5 bytes stored raw
+  const std::string recorded = magic + "\x20\x05" + block;             // one segment, of 5 bytes
+  const std::string unrecorded = magic + std::string(2, '\0') + block;  // no size, a window of 1 KiB
+  EXPECT_EQ(zstd_declared_size(recorded), std::optional<std::uint64_t>(5));
+  EXPECT_FALSE(zstd_declared_size(unrecorded).has_value());
+  for (const std::string& frame : {recorded, unrecorded}) {
+    SCOPED_TRACE(frame == recorded ? "recorded" : "unrecorded");
+    std::string out;
+    const PieceSink sink = [&out](std::string_view p) { out.append(p); };
+    Decoded d = zstd_decode(frame, {}, sink);
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(d.size, 5u);
+    out.clear();
+    d = zstd_decode(frame, DecodeLimits{.ceiling = 4}, sink);
+    EXPECT_EQ(d.end, Decoded::past_ceiling);
+    EXPECT_LE(out.size(), frame == recorded ? 0u : 4u);
+    EXPECT_EQ(out, std::string("hello").substr(0, out.size()));
+  }
 }
 
 // A coder that cannot have the memory its level needs says so as the
